The rules for a socket call that does not succeed at once are written out three times in the raw WebSocket test client: when writing, when filling the read buffer and when waiting for the connection to close. Each copy interprets the return value and `errno` by hand, and the write copy arranges its checks differently from the other two. Please have these rules stated once, with a result that says plainly whether bytes moved, the connection ended or the deadline passed. `write()`, `read_frame()` and `wait_closed()` must keep their present results, because the tests use them to tell a hang from a close.

`write()`, `fill()` and `wait_closed()` all do the same thing around a different core. Each calls `send()` or `recv()` on a non-blocking descriptor, looks at the sign of `n`, consults `errno`, and either repeats the call, waits in `wait_ready()` or gives up. The useful part of each function is one or two lines, and the rest is the protocol of the POSIX call. A reader has to work through that protocol three times to learn that it is the same one.

The copies are also not written the same way. `write()` tests `n < 0 && errno == EINTR`, then `n < 0` together with `EAGAIN` or `EWOULDBLOCK`, and lets everything else fall through to `return false`. The two receiving loops deal with `n == 0` first and then test `errno` in the negative form, `errno != EAGAIN && errno != EWOULDBLOCK`. I have to compare the branches to convince myself that they agree.

They do agree, so this is a matter of clarity and not a bug fix. In all three, a positive count means progress, `EINTR` means repeat immediately, `EAGAIN` or `EWOULDBLOCK` means wait until the deadline, and any other error means stop. The differences lie only in what each function returns to its caller: `write()` merges every failure into `false`, `fill()` separates `ended` from `timed_out`, and `wait_closed()` treats the end as success.

That tells me where to cut. The common part should end with one of three outcomes: bytes moved, the connection ended, or the deadline passed. I put these in a small `Transfer` struct with an `Outcome` and a byte count. Each of the three functions then translates an outcome into its own return value, and none of them reads `errno` any more.

I considered reusing `FrameRead::Status`, since `fill()` already returns it. It has `ended` and `timed_out`, but its success value is `frame`, which means a whole frame arrived, and it also has `garbled`, which a single `send()` can never produce. It carries no byte count either. Saying `frame` when `write()` has pushed out part of a buffer would replace one awkward reading with another, so a separate type local to this source file is better.

Another option is to make `wait_ready()` cleverer, so that it inspects `errno` itself. I don't want that. It answers one question, whether the descriptor becomes ready before the deadline, and its comment also mentions callers that read `SO_ERROR` afterwards, which is a different pattern from repeating a transfer. The retry loop belongs one level above it, in `retry_transfer()`, which takes the call as a parameter and leaves `wait_ready()` as it stands.

On top of that loop I want two thin functions, `send_some()` and `receive_some()`. They tie `send()` to `POLLOUT` and `recv()` to `POLLIN`, so that a caller cannot combine the wrong pair and wait for an event that has nothing to do with its call. `MSG_NOSIGNAL` and the explanation of why it matters move into `send_some()`, next to the call that uses the flag. `receive_some()` takes a `std::span<char>`, so the array in the caller brings its own size and `sizeof chunk` is no longer needed. That requires the `<span>` header.

The order of the steps matters at the deadline. Today each loop makes its call before it waits, so data that is already in the kernel is delivered even if the deadline has just passed. `retry_transfer()` has to keep this order: call first, and consult `wait_ready()` only after `EAGAIN` or `EWOULDBLOCK`. If it checked the deadline up front, a call with a very short timeout could report a timeout where it returns data today.

The zero return needs care as well. For `recv()` it means end of stream, and `fill()` and `wait_closed()` both treat it so. For `send()` the present `write()` falls through to `return false` on zero. Mapping zero to `ended` in the shared loop gives the same result in all three. It must be tested before `errno` is read, because `errno` is meaningful only after a negative return, and a stale `EAGAIN` would otherwise send the loop into a pointless wait.

Take `write()` with 100 bytes where the kernel accepts 60, then reports `EAGAIN`, then becomes writable and accepts 40. Today the first pass drops 60 bytes, the second waits on `POLLOUT`, the third drops 40, and the function returns `true`. With the new code the first `send_some()` returns `moved` with 60, the second absorbs the `EAGAIN` and the wait and returns `moved` with 40, and the result is again `true`. If the socket never becomes writable, the present code returns `false` from the failed wait. The new code gets `timed_out`, which is not `moved`, and also returns `false`, with 60 bytes already sent in both cases.

Now take `fill()` asked for 2 bytes on an empty buffer when the peer resets the connection. `recv()` returns -1 with `ECONNRESET`. The present code skips the `EINTR` test, finds neither `EAGAIN` nor `EWOULDBLOCK`, and returns `FrameRead::Status::ended`. The new code gets `ended` from `receive_some()` and the `switch` returns the same status. In `wait_closed()` the same reset gives `true` today, and `outcome == Transfer::Outcome::ended` gives `true` afterwards. A silent peer gives `timed_out` and `false` respectively, before and after.

The distinction between those last two results is the one I must not blur. Tests print `to_string(reply.status)` when an expected frame is missing and assert on `wait_closed()` directly, so a timeout reported as an end would let a hanging bridge pass for one that closed. For that reason `fill()` uses a `switch` over all three outcomes rather than a single comparison with a fallback, in the same style as a mapping of a small enum should have. `wait_closed()` needs only a loop that discards data while bytes keep moving.

A few things around this follow along. The comment at the top of the file says that socket calls are retried around `wait_ready()`, and it should now point to the two functions that do the retrying for sending and receiving. The comment in `write()` about partial sends stays with the loop that drops the sent prefix, since that is still its job. No signature changes, so tests that use the client need no adjustment.

For checking, the existing tests probably already exercise the ordinary paths, since they write frames, read until the stream stops and wait for closes. If I pinned this down separately, I would cover a peer that resets, a peer that closes normally and a peer that stays silent, and expect `ended`, `ended` and `timed_out` from `read_frame()`, with `true`, `true` and `false` from `wait_closed()`. A large write to a peer that does not read should return `false` once the deadline passes.

@@ -3,9 +3,9 @@
  * byte. The free functions turn a FrameSpec into wire bytes, and write() pushes such bytes out.
  * Incoming bytes go through fill() into buffer_, from which upgrade_status() takes the response
  * head and read_frame() takes frames, each removing just what it used. An upgrade therefore has to
- * come before the first read_frame(), or the HTTP head would be parsed as a frame. Socket calls
- * are retried around wait_ready(), which measures against a deadline fixed when the operation
- * began.
+ * come before the first read_frame(), or the HTTP head would be parsed as a frame. Bytes move
+ * through send_some() and receive_some(), which retry around wait_ready() and report a Transfer.
+ * wait_ready() measures against a deadline fixed when the operation began.
  */
 #include "raw_ws.hpp"
 
@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace wsbridge::testing {
 
@@ -49,6 +50,45 @@
         if (r == 0) return false;
         if (errno != EINTR) return false;
     }
+}
+
+// What one send or receive came to, once signals and waiting for the socket are dealt with.
+struct Transfer {
+    enum class Outcome {
+        moved,      // at least one byte went through
+        ended,      // end of stream, a reset or any other error
+        timed_out,  // the deadline passed before the socket was ready
+    };
+    Outcome outcome;
+    std::size_t bytes;  // how many went through; 0 unless moved
+};
+
+// Repeats `call`, a send() or recv() on the non-blocking `fd`, until it has one of the outcomes
+// above. The call comes before any waiting, so data that is already there is taken even when the
+// deadline has just passed.
+template <typename Call>
+Transfer retry_transfer(int fd, short events, Clock::time_point deadline, Call call) {
+    for (;;) {
+        const auto n = call();
+        if (n > 0) return {Transfer::Outcome::moved, static_cast<std::size_t>(n)};
+        // Handled before errno is looked at, which is only set after a negative result.
+        if (n == 0) return {Transfer::Outcome::ended, 0};
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return {Transfer::Outcome::ended, 0};
+        if (!wait_ready(fd, events, deadline)) return {Transfer::Outcome::timed_out, 0};
+    }
+}
+
+// Sends as much of `bytes` as the kernel takes in one go. MSG_NOSIGNAL turns a write to a closed
+// connection into an error instead of a SIGPIPE that would kill the test process.
+Transfer send_some(int fd, std::string_view bytes, Clock::time_point deadline) {
+    return retry_transfer(fd, POLLOUT, deadline,
+                          [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+}
+
+// Receives what has arrived, at most as much as `chunk` holds.
+Transfer receive_some(int fd, std::span<char> chunk, Clock::time_point deadline) {
+    return retry_transfer(fd, POLLIN, deadline, [&] { return ::recv(fd, chunk.data(), chunk.size(), 0); });
 }
 
 }  // namespace
@@ -188,20 +228,10 @@
     const auto deadline = Clock::now() + timeout;
     while (!bytes.empty()) {
         // The kernel may take only part of the data, so the sent prefix is dropped and the rest
-        // tried again. MSG_NOSIGNAL turns a write to a closed connection into an error instead of
-        // a SIGPIPE that would kill the test process. A false result can leave part of the bytes
-        // sent.
-        auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_ready(fd_, POLLOUT, deadline)) return false;
-            continue;
-        }
-        return false;
+        // tried again. A false result can leave part of the bytes sent.
+        const auto sent = send_some(fd_, bytes, deadline);
+        if (sent.outcome != Transfer::Outcome::moved) return false;
+        bytes.remove_prefix(sent.bytes);
     }
     return true;
 }
@@ -211,15 +241,12 @@
 FrameRead::Status RawWsClient::fill(std::size_t size, Clock::time_point deadline) {
     char chunk[16384];
     while (buffer_.size() < size) {
-        auto n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n > 0) {
-            buffer_.append(chunk, static_cast<std::size_t>(n));
-            continue;
+        const auto received = receive_some(fd_, chunk, deadline);
+        switch (received.outcome) {
+            case Transfer::Outcome::moved: buffer_.append(chunk, received.bytes); break;
+            case Transfer::Outcome::ended: return FrameRead::Status::ended;
+            case Transfer::Outcome::timed_out: return FrameRead::Status::timed_out;
         }
-        if (n == 0) return FrameRead::Status::ended;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return FrameRead::Status::ended;  // a reset ends it too
-        if (!wait_ready(fd_, POLLIN, deadline)) return FrameRead::Status::timed_out;
     }
     return FrameRead::Status::frame;
 }
@@ -271,14 +298,9 @@
 bool RawWsClient::wait_closed(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     char chunk[65536];
-    for (;;) {
-        auto n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n == 0) return true;
-        if (n > 0) continue;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return true;  // reset: ended as well
-        if (!wait_ready(fd_, POLLIN, deadline)) return false;
-    }
+    auto outcome = Transfer::Outcome::moved;
+    while (outcome == Transfer::Outcome::moved) outcome = receive_some(fd_, chunk, deadline).outcome;
+    return outcome == Transfer::Outcome::ended;
 }
 
 void RawWsClient::reset() {
